The five launchers give almost no visible sign that they fire. The rocket and smart rocket launchers and the grenade launcher only play a sound, while the mine and suriken launchers make no sound either, so a player sees nothing but the projectile appear.

With visual effects on, the rocket, smart rocket, mine and grenade launchers should puff smoke at the muzzle that suits the force of the launch. The two rocket launchers should also blow smoke out behind the soldier, and the suriken launcher should throw a few sparks. Shots, their speeds and the gameplay random sequence must stay as they are.

In the present code, the five launcher fire routines spawn their projectile and do little else. RocketLauncher and SmartRocketLauncher play rocketFire, and GrenadeLauncher plays grenadeLauncherFire. MineLauncher ends right after shoot<Mine>, and SurikenLauncher ends once the suriken has its target. None of the five asks for a visual effect, so on screen the projectile simply appears near the soldier. For the mine and suriken launchers there is no sound to make up for it.

The cause is simply that nobody asks for an effect in these routines; the means are already there. The muzzleFlash helper ends in an fxFlash call at a muzzle point, and the effects interface also offers fxScatter for drifting puffs and fxSparks for sparks. What is missing is a description of launch smoke that the launchers can share.

The obvious shortcut is to call muzzleFlash from all five. I decide against it because a bright flash suits a gun that fires bullets, whereas these weapons push out a slow, heavy shot. Smoke reads better for the rockets, mines and capsules. The suriken is thrown steel with no propellant, so I give it a narrow fan of five pale sparks at the near muzzle point instead of smoke.

I want the smoke to reflect the force of the launch, and the shot speed is the natural measure of that. The puff drifts along the heading at a quarter of the shot speed. A rocket at 4000 gives a drift of 1000, and a smart rocket at 6000 gives 1500. For this, each fire routine has to hold its speed in a local variable and pass the same value to both shoot and the smoke helper, so that the two numbers cannot drift apart when someone tunes a launcher.

The mine and grenade launchers need one more rule, because their speed is aimDistance times 0.00125 and therefore grows with the aim point. Aiming 10 cells away, which is 655360 in 16.16, gives a speed of 819.2 and a drift of 204.8. Aiming 100 cells away gives 8192, and a quarter of that is 2048, faster than the smoke of the smart rocket. I cap the drift at 1500 so that a distant aim does not fling the smoke away from the muzzle. The cap applies to the smoke alone, and the projectile still receives the full 8192.

The opposite extreme is an aim point exactly on the holder. The distance is then 0, the shot speed is 0 and so is the drift, so the puff grows on the spot at the muzzle. That looks right for a mine that is merely dropped. No division by the speed takes place, so this case needs no special branch.

The rocket launchers also get a back blast. I place it 4 cells behind the holder's centre, directly opposite the heading, and not at a mirrored muzzle point. Mirroring would also flip any sideways hand offset and put the smoke on the wrong side. Two puffs leave from that point, the second with twice the drift and twice the size of the first, so the blast stretches into a short plume.

As a worked example, take a soldier with heading 0 who fires the plain rocket launcher with effects on. Today this yields one rocket at speed 4000, the sound, and no effect request from fire itself. With the change, the rocket and the sound are the same, and three scatter requests come as well. One starts at the far muzzle point with a velocity of about (1000, 0), a start size of 1 and an end size of 4. The other two start at the holder's x minus 262144, with velocities of about (-1000, 0) and (-2000, 0) and end sizes of 3 and 6.

The gameplay must not notice any of this. The new helpers only read the holder and the muzzle position, and they draw nothing from gameRandom, so the shots and later game draws keep their values. They do not call effectRandom themselves either. The effect pool probably draws from it to apply the jitter of 300 and to shape the sparks, which can vary the look of later effects but nothing that the simulation uses.

With effects off, muzzleSmoke and backBlast return before they compute anything, and the suriken sparks sit behind the same g_effectsOn check. The behaviour without effects is therefore the present one. When the object table is full, shoot returns null and the projectile is lost, yet the rocket and grenade sounds still play today. I let the smoke and the sparks follow the same rule, so they sit outside the null checks of the smart rocket and the suriken.

The sizes and the growth are a matter of taste. Smoke starts at a quarter of its final size and has a growth of twice that size, which probably means it reaches full size in well under a second. Its alpha of 0.4 should keep a rocket visible through it. The launchers fire at most once per tick, and a rocket shot adds three short-lived effects, so I expect no strain on the pool, although a look at the fastest firing interval is still worthwhile.

A test can install an effect maker that records the requests. It should pin down three scatter requests for each rocket launcher, one for the mine and grenade launchers, and one sparks request for the suriken launcher. It should check the drift of 204.8 at 10 cells and the cap of 1500 at 100 cells, while the mine itself still leaves at 8192. It should also confirm that fire makes no request with effects off, and that the gameplay random state after a shot is the same with effects on and off.

@@ -69,6 +69,48 @@
     int32_t fx, fy;
     gun.muzzlePosition(fx, fy, false);
     fxFlash(type, fx, fy, holder.heading);
+}
+
+// The smoke of a launch drifts at this share of the shot's speed. The cap holds back the smoke of
+// mines and capsules, whose speed grows with the aim distance.
+constexpr float SmokeShare = 0.25f;
+constexpr float SmokeDriftMax = 1500.0f;
+// How far behind the holder's centre a rocket launcher blows out its smoke.
+constexpr float BackBlastDistance = 262144.0f; // 4 cells in 16.16
+
+float smokeDrift(float shotSpeed)
+{
+    return std::min(shotSpeed * SmokeShare, SmokeDriftMax);
+}
+
+// One grey puff from (x, y) along angle, growing from a quarter of size to size.
+void smokePuff(int32_t x, int32_t y, float angle, float drift, float size)
+{
+    fxScatter(EffectScatter, x, y, drift * std::cos(angle), drift * std::sin(angle), 0.25f * size, size,
+              300, 2.0f * size, GColor(0.7f, 0.7f, 0.7f, 0.4f));
+}
+
+// The smoke at the far muzzle point of a launcher that sends its shot off at shotSpeed.
+void muzzleSmoke(const Gun &gun, const Trooper &holder, float shotSpeed, float size)
+{
+    if (!g_effectsOn)
+        return;
+    int32_t fx, fy;
+    gun.muzzlePosition(fx, fy, false);
+    smokePuff(fx, fy, holder.heading, smokeDrift(shotSpeed), size);
+}
+
+// The smoke a rocket launcher blows out behind its holder: two puffs, the second twice as fast
+// and twice as large.
+void backBlast(const Trooper &holder, float shotSpeed, float size)
+{
+    if (!g_effectsOn)
+        return;
+    const float angle = holder.heading + Pi;
+    const int32_t bx = holder.x + int32_t(BackBlastDistance * std::cos(angle));
+    const int32_t by = holder.y + int32_t(BackBlastDistance * std::sin(angle));
+    for (int i = 1; i <= 2; ++i)
+        smokePuff(bx, by, angle, smokeDrift(shotSpeed) * float(i), size * float(i));
 }
 
 // The distance from the holder to its aim point, 16.16.
@@ -128,7 +170,10 @@
     if (!h)
         return;
     // Rockets fly straight along the heading, with no spread and no loss of sharpness.
-    shoot<Rocket>(*this, *h, h->heading, 4000.0f);
+    const float launchSpeed = 4000.0f;
+    shoot<Rocket>(*this, *h, h->heading, launchSpeed);
+    muzzleSmoke(*this, *h, launchSpeed, 4.0f);
+    backBlast(*h, launchSpeed, 3.0f);
     // Called even while effects are off; playWeaponSound itself returns then.
     playWeaponSound(g_weaponSounds.rocketFire, 1.0f);
 }
@@ -349,7 +394,9 @@
     if (!h)
         return;
     // The launch speed grows with the aim distance: aiming 10 cells away (655360) gives 819.2.
-    shoot<Mine>(*this, *h, h->heading, aimDistance(*h) * 0.00125f);
+    const float launchSpeed = aimDistance(*h) * 0.00125f;
+    shoot<Mine>(*this, *h, h->heading, launchSpeed);
+    muzzleSmoke(*this, *h, launchSpeed, 3.0f);
 }
 
 // --- 47 SmartRocketLauncher ---------------------------------------------------------------
@@ -366,12 +413,15 @@
         return;
     // The same rocket as the plain launcher but faster, made homing with a fixed damage, a turn
     // rate and a kept speed.
-    if (Rocket *r = shoot<Rocket>(*this, *h, h->heading, 6000.0f)) {
+    const float launchSpeed = 6000.0f;
+    if (Rocket *r = shoot<Rocket>(*this, *h, h->heading, launchSpeed)) {
         r->homing = true;
         r->damage = 40.0f;
         r->turnRate = 0.01f;
         r->keepSpeed = true;
     }
+    muzzleSmoke(*this, *h, launchSpeed, 4.0f);
+    backBlast(*h, launchSpeed, 3.0f);
     playWeaponSound(g_weaponSounds.rocketFire, 1.0f);
 }
 
@@ -620,7 +670,9 @@
     if (!h)
         return;
     // Same launch rule as the mine launcher: the speed is the aim distance x 0.00125.
-    shoot<Capsule>(*this, *h, h->heading, aimDistance(*h) * 0.00125f);
+    const float launchSpeed = aimDistance(*h) * 0.00125f;
+    shoot<Capsule>(*this, *h, h->heading, launchSpeed);
+    muzzleSmoke(*this, *h, launchSpeed, 3.0f);
     playWeaponSound(g_weaponSounds.grenadeLauncherFire, 0.4f, 3);
 }
 
@@ -645,6 +697,12 @@
         // It turns back to its thrower.
         s->setTarget(h->id);
     }
+    if (g_effectsOn) {
+        // Thrown steel leaves no smoke, only a narrow fan of pale sparks.
+        int32_t mx, my;
+        muzzlePosition(mx, my, true);
+        fxSparks(mx, my, h->heading, Pi / 8.0f, 5, 0.8f, GColor(0.8f, 0.8f, 0.9f, 1.0f));
+    }
 }
 
 // --- 54 Shocker ----------------------------------------------------------------------------
